The published-property tests exercise text, ordinal, set and object properties, but no float property. A fault in reading, writing or storing floats by name would therefore pass unnoticed.

Please cover floats as the other kinds are covered:
- reading and writing by name in any case
- the reported kind
- refusals when a float is reached through another kind's accessors, and the reverse
- a setter's own range error

The tests should also pin down when a float counts as stored, given its default and stored test, and that a descendant can have its own default. The opening comment should describe what the file covers.

The published-property functions distinguish several kinds of value, and TypInfo.h declares GetFloatProp and SetFloatProp beside the accessors for texts, ordinals, sets and objects. The panel test asks PropKind about FrameStyle, FrameSides and FileTheme, which answer Ord, Set and Object, and stops there. The panel has no float to ask about, so the Float kind is never named.

The cause is in the fixture. TFramedPanel says in its comment that it publishes one property for each way of access, and then lists a checked ordinal, an ordinal without a setter, a set and an object pointer. PublishFramedPanel registers nothing with a fractional value. The tables of refused accesses have the same gap, since their wrong-kind cases never involve a float.

I extend this panel instead of writing a separate fixture. The refusal cases need an ordinal, a set and a float side by side on one object, and the panel already has the first two. A second class would have to publish those again just to be read through the wrong function.

The header offers no name-only registration for floats like RegisterOrdProp. Floats are published with PublishFloat or PublishField, which build a full description with a default value. That makes the choice of registration call for me, and it also means that the default and the stored test belong to what a float test should check, because they decide whether a component stream holds the property.

Full descriptions can be looked up by class, and RedeclareProp takes its ancestor as a class reference. A class without its own LORVANE_CLASS declaration leaves the description's Owner empty. I therefore declare TFramedPanel with that macro. The macro ends with private access, but the public label that already follows restores it, so the constructors and accessors stay reachable.

I want two float properties because there are two ways to publish one. Opacity is a double behind a getter and a setter, it starts at 1.0, and its setter refuses values below 0.0 or above 1.0 before it assigns. Margin is a public float field published directly. The field form matters because its lambda converts between the double of the accessor functions and the narrower type of the field.

That conversion gives a useful example. Writing 2.5 to Margin by name reads back as 2.5, because a float holds 2.5 exactly. Writing 0.1 stores the nearest float, which widens to roughly 0.1000000015, so reading it back does not give the double 0.1. The test expects the widened 0.1f and also expects a difference from 0.1, which shows that the value really passed through the field. For Opacity I use 0.25 and 0.5, which are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The range check gives the second example. At present, writing 1.5 to "Opacity" on a panel would find no property of that name, and by the header's contract that is an EPropertyError. With the property published, the setter receives 1.5, throws ERangeError, and the opacity stays at 1.0. I also try -0.5, so both sides of the condition are exercised, and the by-name test writes 0.0 and 1.0, because both ends are allowed.

The wrong-kind cases go in both directions. A float is read as text, as a set and as an object, and written as an ordinal, and each must say "Invalid property type" with the property's name. An ordinal read as a float and a set written as a float must be refused in the same words. The ordinal is the case most worth pinning, since an integer converts to a double without complaint and a lenient accessor could easily let it through. The holder with Title and Bag gains the matching reads for a text and an object. An unknown name is tried through both float functions.

IsStoredProp is documented as requiring that the stored test holds and that the value differs from the default. For Opacity there is no stored test, so the default alone decides: 1.0 is not stored, 0.5 is, and a return to 1.0 is not stored again. Going back to the default shows that the answer depends on the current value and not on whether a write ever happened.

Margin gets a stored test that holds only when the panel has a frame style other than None. With Margin at 2.5 and no frame, the value differs from its default and must still not be stored. Once the style is Flat the same value is stored, and setting the field back to 0.0 makes the default decide again. Together these states separate the two conditions, which a single check could not do.

For descendants I add TFadedPanel, which sets its opacity to 0.5 in its constructor and redeclares Opacity with 0.5 as the default. A fresh faded panel has nothing to store, while the same 0.5 on a plain framed panel differs from 1.0 and is stored. I read both descriptions in one test, because the likely mistake is that changing the redeclared copy alters the ancestor's description too. Margin is not redeclared, so the test also writes it by name on the faded panel to show that it is still inherited.

Registration order needs some care, since either panel test may run first. Each new test calls PublishFramedPanel before anything else, and the redeclaration happens after that call inside a static initializer, so the ancestor's Opacity exists when RedeclareProp looks it up. The new properties have names of their own, so the values that the existing checks expect for Color, FrameSides and FileTheme are not affected. The implementation behind the lookups still has to be checked by running the tests, but each expectation follows from the header's stated contract or from its templates.

The opening comment speaks of text properties only, although the checks further down already cover ordinals, sets and objects. With floats included it would be even further off, so I rewrite it to name all five kinds. The panel's comment also changes, to list the two floats and to say why the class has its own class reference.

@@ -1,4 +1,5 @@
-// Text properties published by name and reached through TObject only.
+// Properties published by name and reached through TObject only: texts, ordinals, sets, objects and
+// floats.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,8 @@
         {"text read as object", [&] { GetObjectProp(&holder, "Title"); }, "Invalid property type: Title"},
         {"object read as text", [&] { GetStrProp(&holder, "Bag"); }, "Invalid property type: Bag"},
         {"object written as text", [&] { SetStrProp(&holder, "Bag", "x"); }, "Invalid property type: Bag"},
+        {"text read as float", [&] { GetFloatProp(&holder, "Title"); }, "Invalid property type: Title"},
+        {"object read as float", [&] { GetFloatProp(&holder, "Bag"); }, "Invalid property type: Bag"},
     };
     ExpectPropertyErrors(cases);
 }
@@ -153,8 +156,11 @@
 class TOtherTheme : public TObject {};
 
 // Publishes one property for each way of access: a checked ordinal, an ordinal without a setter, a
-// set held as bits, and an object pointer the panel does not own.
+// set held as bits, an object pointer the panel does not own, a checked float, and a plain float
+// field. The floats are published with full descriptions, which can be looked up by class, so the
+// panel declares a class reference of its own.
 class TFramedPanel : public TComponent {
+    LORVANE_CLASS(TFramedPanel, TComponent)
 public:
     using TComponent::TComponent;
     TFrameStyle GetStyle() const { return FStyle; }
@@ -172,8 +178,20 @@
     void SetSides(uint32_t Value) { FSides = Value & 0xF; }   // four sides, no more
     TTheme* GetTheme() const { return FTheme; }
     void SetTheme(TTheme* Value) { FTheme = Value; }
+    double GetOpacity() const { return FOpacity; }
+    void SetOpacity(double Value)
+    {
+        // Checked before the assignment, so a refused value leaves FOpacity untouched.
+        if (Value < 0.0 || Value > 1.0) throw ERangeError("opacity out of range");
+        FOpacity = Value;
+    }
+
+    // Published as the field itself, without accessors. A float keeps fewer digits than the double
+    // that the by-name functions carry.
+    float Margin = 0.0f;
 
 private:
+    double FOpacity = 1.0;
     TFrameStyle FStyle = TFrameStyle::None;
     int FColor = 0x00FF00;
     uint32_t FSides = 0;
@@ -194,6 +212,11 @@
             [](TObject& O) -> int64_t { return static_cast<TFramedPanel&>(O).GetColor(); }, nullptr);
         RegisterSetProp<TFramedPanel>("FrameSides", &TFramedPanel::GetSides, &TFramedPanel::SetSides);
         RegisterObjectProp<TFramedPanel>("FileTheme", &TFramedPanel::GetTheme, &TFramedPanel::SetTheme);
+        PublishFloat<TFramedPanel>("Opacity", &TFramedPanel::GetOpacity, &TFramedPanel::SetOpacity, 1.0);
+        // The stored test ties Margin to the frame: without a frame the margin is not stored.
+        PublishField<TFramedPanel>("Margin", &TFramedPanel::Margin, 0.0f).Stored = [](TObject& O) {
+            return static_cast<TFramedPanel&>(O).GetStyle() != TFrameStyle::None;
+        };
         return true;
     }();
     (void)registered;
@@ -226,6 +249,35 @@
     EXPECT_EQ(PropKind(&panel, "FrameStyle"), TPropKind::Ord);
     EXPECT_EQ(PropKind(&panel, "FrameSides"), TPropKind::Set);
     EXPECT_EQ(PropKind(&panel, "FileTheme"), TPropKind::Object);
+    EXPECT_EQ(PropKind(&panel, "Opacity"), TPropKind::Float);
+    EXPECT_EQ(PropKind(&panel, "Margin"), TPropKind::Float);
+}
+
+TEST(PublishedProperties, FloatPropertiesAreReadAndWrittenByName)
+{
+    PublishFramedPanel();
+    TFramedPanel panel(nullptr);
+    TComponent plain(nullptr);
+    EXPECT_TRUE(IsPublishedProp(&panel, "opacity"));
+    EXPECT_FALSE(IsPublishedProp(&plain, "Opacity"));
+
+    EXPECT_EQ(GetFloatProp(&panel, "Opacity"), 1.0);
+    SetFloatProp(&panel, "OPACITY", 0.25);
+    EXPECT_EQ(panel.GetOpacity(), 0.25);
+    EXPECT_EQ(GetFloatProp(&panel, "Opacity"), 0.25);
+    // Both ends of the range are allowed.
+    SetFloatProp(&panel, "Opacity", 0.0);
+    EXPECT_EQ(panel.GetOpacity(), 0.0);
+    SetFloatProp(&panel, "Opacity", 1.0);
+    EXPECT_EQ(panel.GetOpacity(), 1.0);
+
+    SetFloatProp(&panel, "margin", 2.5);
+    EXPECT_EQ(panel.Margin, 2.5f);
+    EXPECT_EQ(GetFloatProp(&panel, "Margin"), 2.5);
+    // 0.1 is rounded to the nearest float on its way into the field, and reading widens that float.
+    SetFloatProp(&panel, "Margin", 0.1);
+    EXPECT_EQ(GetFloatProp(&panel, "Margin"), static_cast<double>(0.1f));
+    EXPECT_NE(GetFloatProp(&panel, "Margin"), 0.1);
 }
 
 TEST(PublishedProperties, EachKindRefusesTheOthersAccessors)
@@ -248,6 +300,14 @@
          "Invalid property value: FileTheme"},
         {"unknown kind asked", [&] { PropKind(&panel, "Nothing"); }, "Unknown property: 'Nothing'"},
         {"unknown ordinal", [&] { SetOrdProp(&panel, "Nothing", 0); }, "Unknown property: 'Nothing'"},
+        {"float read as text", [&] { GetStrProp(&panel, "Opacity"); }, "Invalid property type: Opacity"},
+        {"float written as ordinal", [&] { SetOrdProp(&panel, "Opacity", 1); }, "Invalid property type: Opacity"},
+        {"float read as set", [&] { GetSetProp(&panel, "Margin"); }, "Invalid property type: Margin"},
+        {"float read as object", [&] { GetObjectProp(&panel, "Opacity"); }, "Invalid property type: Opacity"},
+        {"ordinal read as float", [&] { GetFloatProp(&panel, "FrameStyle"); }, "Invalid property type: FrameStyle"},
+        {"set written as float", [&] { SetFloatProp(&panel, "FrameSides", 1.0); }, "Invalid property type: FrameSides"},
+        {"unknown float read", [&] { GetFloatProp(&panel, "Nothing"); }, "Unknown property: 'Nothing'"},
+        {"unknown float written", [&] { SetFloatProp(&panel, "Nothing", 0.5); }, "Unknown property: 'Nothing'"},
     };
     ExpectPropertyErrors(cases);
     EXPECT_EQ(panel.GetTheme(), nullptr) << "a refused object leaves the property as it was";
@@ -256,6 +316,76 @@
     // FStyle was never written successfully in this test, so None shows that the refused 7 did not
     // get through.
     EXPECT_EQ(panel.GetStyle(), TFrameStyle::None);
+    // A float setter's refusal comes through in the same way, on either side of the range.
+    EXPECT_THROW(SetFloatProp(&panel, "Opacity", 1.5), ERangeError);
+    EXPECT_THROW(SetFloatProp(&panel, "Opacity", -0.5), ERangeError);
+    EXPECT_EQ(panel.GetOpacity(), 1.0) << "a refused float leaves the property as it was";
+}
+
+// Starts at half opacity, so it needs a default of its own for Opacity: with the base's default of
+// 1.0 every fresh object would count as changed.
+class TFadedPanel : public TFramedPanel {
+    LORVANE_CLASS(TFadedPanel, TFramedPanel)
+public:
+    explicit TFadedPanel(TComponent* AOwner) : TFramedPanel(AOwner) { SetOpacity(0.5); }
+};
+
+TEST(PublishedProperties, FloatDescriptionsDecideWhatIsStored)
+{
+    PublishFramedPanel();
+    TFramedPanel panel(nullptr);
+    const TPropInfo* opacity = GetPropInfo(&panel, "OPACITY");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->Name, "Opacity");
+    EXPECT_EQ(opacity->Kind, TPropKind::Float);
+    EXPECT_TRUE(opacity->HasDefault);
+    EXPECT_EQ(opacity->FloatDefault, 1.0);
+    // Opacity has no stored test, so its default alone decides.
+    EXPECT_FALSE(IsStoredProp(&panel, *opacity));
+    SetFloatProp(&panel, "Opacity", 0.5);
+    EXPECT_TRUE(IsStoredProp(&panel, *opacity));
+    SetFloatProp(&panel, "Opacity", 1.0);
+    EXPECT_FALSE(IsStoredProp(&panel, *opacity));
+
+    const TPropInfo* margin = GetPropInfo(&panel, "Margin");
+    ASSERT_NE(margin, nullptr);
+    panel.Margin = 2.5f;
+    EXPECT_FALSE(IsStoredProp(&panel, *margin)) << "the stored test refuses a panel without a frame";
+    panel.SetStyle(TFrameStyle::Flat);
+    EXPECT_TRUE(IsStoredProp(&panel, *margin));
+    panel.Margin = 0.0f;
+    EXPECT_FALSE(IsStoredProp(&panel, *margin)) << "the default is not stored, frame or no frame";
+}
+
+TEST(PublishedProperties, ADescendantGivesAFloatItsOwnDefault)
+{
+    // RedeclareProp copies the base's description, so the base has to publish first.
+    PublishFramedPanel();
+    static const bool registered = [] {
+        RedeclareProp<TFadedPanel>(ClassOf<TFramedPanel>(), "Opacity").FloatDefault = 0.5;
+        return true;
+    }();
+    (void)registered;
+    TFramedPanel panel(nullptr);
+    TFadedPanel faded(nullptr);
+    const TPropInfo* base = GetPropInfo(&panel, "Opacity");
+    const TPropInfo* redeclared = GetPropInfo(&faded, "Opacity");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_EQ(base->FloatDefault, 1.0) << "the base keeps its own default";
+    EXPECT_EQ(redeclared->FloatDefault, 0.5);
+
+    // The same two values count the other way round for the two classes.
+    EXPECT_FALSE(IsStoredProp(&faded, *redeclared));
+    SetFloatProp(&faded, "Opacity", 1.0);
+    EXPECT_TRUE(IsStoredProp(&faded, *redeclared));
+    EXPECT_FALSE(IsStoredProp(&panel, *base));
+    SetFloatProp(&panel, "Opacity", 0.5);
+    EXPECT_TRUE(IsStoredProp(&panel, *base));
+
+    // Margin is not redeclared and still answers through the base's description.
+    SetFloatProp(&faded, "Margin", 2.5);
+    EXPECT_EQ(faded.Margin, 2.5f);
 }
 
 }  // namespace
